When a save meets bad input, the exchange shows its message and then gives the focus to the faulty control. That helps only if the control is in view. If it sits on a tab page or stacked page that is not current, or is scrolled out of a scroll area, the user closes the message and sees no sign of where the mistake is. After a failed save, the control at fault should be brought into view, at any depth of nesting within its window, before it takes the focus. A control already in view should stay where it is.

Fail does three things today. It sets m_bFailed, returns if there is no m_pLastControl, and otherwise calls setFocus on that control and selects the text if it is a QLineEdit. None of these changes which page of a tab widget is current or moves a scroll bar. The comment above complain describes the order from the user's side: the message box comes first, and the focus goes to the faulty control afterwards.

The gap appears when the page is more than a flat form. FindControl returns the descendant of the window with the given id, so a binding can work on a control in a tab the user has not opened. In Qt, setFocus on a widget that is not visible does not give it the keyboard. The window at most remembers it for the time when it is shown. The user therefore closes the warning and still sees the tab that was open before, where nothing is wrong. A scroll area has a similar problem: the control does get the focus, but QScrollArea does not scroll because of a plain setFocus call.

Take a QTabWidget with two pages, index 0 current, and a QLineEdit holding "abc" on the page at index 1. When that edit is the last prepared control and Fail runs, the present code selects "abc" in a field nobody can see, and currentIndex() stays 0. With the new code, the tab widget goes to index 1 first, and then the edit takes the focus with "abc" selected. If the edit is on page 0 instead, the index is 0 before and after, because setting the current page again has no effect.

For scrolling, take a viewport 200 pixels high over a content widget 1000 pixels high, with a 25-pixel edit at y = 800 and the vertical bar at 0. Today the bar stays at 0 and the edit is far below the visible part. With ensureWidgetVisible, the bar moves to a value between 625 and 800, so that the whole edit lies inside the viewport. If the edit already lies inside it, that function returns without moving anything, which is what I want for a control in view.

The work belongs in Fail rather than in complain. Fail is public on CDataExchange, so a page with a check of its own can call it directly, and it should get the same behaviour. Fail also already holds m_pLastControl, the control the user must be led to. The cost is that the page turns only after the message box is closed, but that matches the existing order, in which the focus also comes after the box. I could turn the page in controlFor when a control is prepared, but then a successful save would flip through the tabs as well, which is clearly wrong.

The walk goes from the control up through its parents. A QTabWidget keeps its pages in a QStackedWidget of its own, so both kinds of container look the same from below: some page whose parent is a stack. The difference matters when switching. Setting the current widget on the inner stack alone would leave the tab bar on the old tab, because the bar drives the stack and not the other way round. So I ask the stack's parent whether it is a QTabWidget that contains the page and switch through it if so. Otherwise I switch the stack itself. The indexOf checks cover a widget that is merely a child of the stack without being one of its pages.

Two orderings matter. All pages have to be turned before any scrolling, because a page that has never been shown may not have its final layout yet, and its geometry is then useless to ensureWidgetVisible. Both steps have to come before setFocus, because a stack moves the focus itself when it was on the page being left, and the faulty control must win. Among nested scroll areas I go from the inside out, so that each outer area measures the control's position after the inner one has moved.

The walk stops at the window. A dialog often has a parent widget in another window, and a mistake in the dialog should not change tabs in the main window behind it. The small parent helper returns null for a widget that is itself a window, and both loops use it.

One effect is new to callers: a failed save can now emit currentChanged from a tab widget or a stack. Since m_bFailed is already set by then, the remaining bindings of the same exchange are unaffected. A page that starts another save from a currentChanged handler would nest it inside the failure, though, so any such handlers still have to be checked.

A test should put an edit on the second tab, fail the save, and expect currentIndex() to be 1 and failedControl() to be the edit. A second case should nest a plain QStackedWidget inside a tab and expect both to turn. A third should keep the faulty edit on the current page and expect no currentChanged signal. The scrolling case needs the window shown, so that the layout has real sizes.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate. UpdateData creates one CDataExchange and hands it to the page's bindings,
  * which find their controls by the id stored on each widget. A save that meets bad input shows a
  * message and marks the exchange failed, after which controlFor returns null and the remaining
- * bindings do nothing. The exchange also remembers the old values of numeric fields, so that a
- * range check can undo a write made earlier in the same save.
+ * bindings do nothing. The control at fault is brought into view, by turning the tabs and page
+ * stacks around it and scrolling to it, and takes the focus. The exchange also remembers the old
+ * values of numeric fields, so that a range check can undo a write made earlier in the same save.
  */
 #include "app/controls/DataExchange.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,8 +34,8 @@
 // toInt() turns into 0.
 const char* const kIdProperty = "kvzControlId";
 
-// The box comes first because it takes the focus while open; Fail then puts the focus on the
-// faulty control.
+// The box comes first because it takes the focus while open; Fail then brings the faulty control
+// into view and puts the focus on it.
 void complain(CDataExchange* pDX, const QString& message)
 {
     ui::messageBox(message, ui::Icon::Warning);
@@ -46,6 +50,42 @@
     // Falls back to the exchange's own window when none is given. Preparing the control here makes
     // it the one that Fail points at.
     return pDX->PrepareCtrl(FindControl(window ? window : pDX->m_pDlgWnd, id));
+}
+
+// The parent within the same window; none for the window itself. A dialog's parent belongs to
+// another window, whose pages must stay as they are.
+QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Turns the tab widgets and page stacks around the control to the pages that hold it.
+void showPagesOf(QWidget* control)
+{
+    QWidget* page = control;
+    while (QWidget* parent = parentInWindow(page)) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+            // A tab widget keeps its pages in a stack of its own. The tab widget must do the
+            // switching, since its tab bar does not follow that stack.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+            else if (stack->indexOf(page) >= 0)
+                stack->setCurrentWidget(page);
+        }
+        page = parent;
+    }
+}
+
+// Scrolls from the inside out, so that an outer area sees where the inner one has moved the
+// control. An area that shows the control already does not move.
+void scrollTo(QWidget* control)
+{
+    for (QWidget* w = parentInWindow(control); w; w = parentInWindow(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -96,6 +136,10 @@
     m_bFailed = true;
     if (!m_pLastControl)
         return;
+    // The pages are turned first, because a page not yet shown may have no final layout to scroll
+    // in. The focus comes last, because a stack moves it when it was on the page being left.
+    showPagesOf(m_pLastControl);
+    scrollTo(m_pLastControl);
     m_pLastControl->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(m_pLastControl))
         e->selectAll();
